The OK and Cancel buttons are meant to carry a standard glyph beside their caption, but on GTK they get it only if the current icon theme happens to have the icon. Where the theme lacks one, the button shows bare text. If only one of the two icons is missing, a dialog puts a button with a glyph next to one without.

Both kinds should show a recognisable check mark or cross in that case too, matching the button's text colour and the usual icon size. Themed icons keep being used where they exist, and custom buttons stay without a glyph.

The core promises that bkOK and bkCancel bring a standard caption and a standard glyph. The GTK peer keeps that promise only conditionally. In ShowState it takes the icon name for the kind, asks gtk_icon_theme_has_icon whether the default theme has it, and uses the answer, themed, both to load the image and to set the visibility of FIcon. A missing theme icon is therefore treated exactly like a kind that has no glyph at all.

Those are two different situations. For bkCustom, IconName returns nullptr and there is nothing to show, so hiding the image is right. For bkOK, the name is "emblem-ok-symbolic", and a theme without that icon leaves the button without something it should have. The root of the problem is that one boolean answers two questions: whether the kind has a glyph, and whether the theme can supply it.

Take a theme that has "window-close-symbolic" but not "emblem-ok-symbolic". Today the Cancel button gets themed true and shows its cross, while the OK button gets themed false, has FIcon hidden and shows only its caption. With the change, Cancel takes the same path as before. OK still gets themed false, but FIcon stays visible because icon is not null, and a check mark is painted in it. A bkCustom button has a null icon and a hidden image both before and after.

The cheapest alternative would be a list of further icon names for each kind, tried in turn. That only moves the gap, because a sparse theme may have none of them, and a substitute name can stand for a picture with another meaning. Two simple shapes made of straight lines are easy to draw with cairo, which the GTK peers already depend on, and they work without any theme.

I also considered rendering the shape once into a surface and handing that to the GtkImage. A surface has its colour and resolution baked in, so I would have to render it again whenever the button's state, the theme's colours or the window's scale factor changed. Painting in the image's "draw" signal avoids this. The handler reads the colour from the style context each time it runs, and cairo draws at whatever scale the window has.

FIcon remains a GtkImage, so the layout and the themed path need no second widget. The handler needs to know whether the image already has content, and gtk_image_get_storage_type tells it. If the type is anything but GTK_IMAGE_EMPTY, the handler returns FALSE and GTK paints the themed icon as usual. If the image is empty, the handler strokes the glyph and returns TRUE, since nothing else remains to be painted there.

That makes clearing the image essential. At present, a failed theme lookup leaves the old contents in place, which is harmless only because the image is hidden. Suppose a button goes from bkCancel with a themed cross to bkOK without a themed check mark. If FIcon simply stayed visible, the OK button would show the cross. Calling gtk_image_clear in the other branch removes it and at the same time tells the handler that it is its turn.

An empty image asks for next to no room, so it needs an explicit size request. I take the size from gtk_icon_size_lookup for GTK_ICON_SIZE_BUTTON, the same size the themed icon is loaded at, with 16 as the starting value. The themed branch sets the request back to -1, so a button that goes from a drawn glyph to a themed icon is measured by its icon alone, as it is now.

The box may give the image more height than it asked for, because the caption can be taller than the icon. The handler therefore takes the smaller side and centres the square in the allocation. With 16 by 20 pixels, the side is 16 and the drawing moves down by 2, so the check mark keeps its proportions. The coordinates are written for a 16 by 16 grid and scaled to the actual side, which keeps them readable.

Repainting needs one explicit call. If both icons are missing and the kind goes from bkOK to bkCancel, the image is empty before and after, and its size request is the same. An unchanged allocation need not lead to a new paint, so the check mark could remain on a Cancel button. A gtk_widget_queue_draw in the drawn branch settles that. The core also sends pcState when the focus moves between buttons, so this code runs often, but all of its calls can be repeated safely.

The handler receives the TBitBtn itself as its user data and asks for Kind() when it paints, so no copy of the kind can go stale. It can be a free function beside IconName, which leaves the class as declared. The "clicked" handler already relies on the widget not outliving its peer, and this one relies on the same lifetime. The theme is still asked only when pcState arrives, so a theme switched while a dialog is open takes effect at the next such change, just as it does today.

A test should use an icon theme with neither icon and check that FIcon is visible and its storage type is empty for bkOK and bkCancel, and that it is hidden for bkCustom. With a theme that has the icons, the storage type should be that of a named icon. A change from a themed Cancel to an unthemed OK is worth its own case, because it exercises the clearing. Rendering the button to a surface and looking for pixels in the text colour would cover the drawing, without pinning exact shapes.

@@ -3,18 +3,70 @@
  * and hands clicks back through InputClick. Each constructor puts its widgets together, connects
  * the signals and calls Attach last, since that already leads to ShowState, which needs the
  * finished widgets. Later changes come through ShowState too, one kind at a time.
+ * The glyphs of OK and Cancel come from the icon theme; one that the theme lacks is drawn here.
  */
 #include "platform/gtk/GtkButtonPeers.h"
 
+#include <algorithm>
+
 namespace {
 
-// The kind's glyph from the icon theme; none without one (the caption still says it all).
+// The name of the kind's glyph in the icon theme; nullptr for a kind that has no glyph.
 const char* IconName(TBitBtnKind kind) {
   switch (kind) {
     case bkOK: return "emblem-ok-symbolic";
     case bkCancel: return "window-close-symbolic";
     default: return nullptr;
   }
+}
+
+// The side of a drawn glyph in pixels: the size a themed icon has in a button.
+int GlyphSide() {
+  int width = 16;
+  int height = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_BUTTON, &width, &height);
+  return std::min(width, height);
+}
+
+// Adds the kind's glyph to cr's path, on a grid of 16 by 16: a check mark or a cross.
+void TraceGlyph(cairo_t* cr, TBitBtnKind kind) {
+  switch (kind) {
+    case bkOK:
+      cairo_move_to(cr, 3, 8.5);
+      cairo_line_to(cr, 6.5, 12);
+      cairo_line_to(cr, 13, 4.5);
+      break;
+    case bkCancel:
+      cairo_move_to(cr, 4, 4);
+      cairo_line_to(cr, 12, 12);
+      cairo_move_to(cr, 12, 4);
+      cairo_line_to(cr, 4, 12);
+      break;
+    default:
+      break;
+  }
+}
+
+// Paints the glyph of button (a TBitBtn) into an empty image; an image with a themed icon is
+// left to GTK. The colour is read at each paint, so it follows the button's state and the theme.
+gboolean OnDrawGlyph(GtkWidget* image, cairo_t* cr, gpointer button) {
+  if (gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_EMPTY) return FALSE;
+  GtkStyleContext* style = gtk_widget_get_style_context(image);
+  GdkRGBA color;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+  // The box may make the image taller than it asked for: the glyph stays square, in the middle.
+  const int width = gtk_widget_get_allocated_width(image);
+  const int height = gtk_widget_get_allocated_height(image);
+  const int side = std::min(width, height);
+  cairo_translate(cr, (width - side) / 2.0, (height - side) / 2.0);
+  cairo_scale(cr, side / 16.0, side / 16.0);
+  TraceGlyph(cr, static_cast<const TBitBtn*>(button)->Kind());
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  return TRUE;
 }
 
 }  // namespace
@@ -25,7 +77,7 @@
       FIcon(gtk_image_new()),
       FLabel(gtk_label_new(nullptr)) {
   // Icon and caption share one centred box, so they stay together in the middle of a wide button.
-  // FIcon is not shown here: ShowState decides that.
+  // FIcon is not shown here: ShowState decides that, and whether it holds a themed icon.
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(content), FIcon, FALSE, FALSE, 0);
@@ -36,6 +88,7 @@
   UseFormFont(FLabel);
   MakeCompact(FWidget);
   g_signal_connect(FWidget, "clicked", G_CALLBACK(OnClicked), this);
+  g_signal_connect(FIcon, "draw", G_CALLBACK(OnDrawGlyph), &button);
   Attach();
 }
 
@@ -44,10 +97,20 @@
   if (what != pcState) return;
   const char* icon = IconName(FButton.Kind());
   // A kind without an icon name stops at the null test, so the theme is never asked for a null
-  // name. The image is then hidden and the caption is centred alone.
+  // name. Its image is hidden below and the caption is centred alone.
   const bool themed = icon != nullptr && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon);
-  if (themed) gtk_image_set_from_icon_name(GTK_IMAGE(FIcon), icon, GTK_ICON_SIZE_BUTTON);
-  gtk_widget_set_visible(FIcon, themed);
+  if (themed) {
+    gtk_image_set_from_icon_name(GTK_IMAGE(FIcon), icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_size_request(FIcon, -1, -1);
+  } else {
+    // Empty, the image is painted by OnDrawGlyph; it needs a size of its own then.
+    gtk_image_clear(GTK_IMAGE(FIcon));
+    const int side = GlyphSide();
+    gtk_widget_set_size_request(FIcon, side, side);
+    // Another kind's glyph has the same size, which alone need not cause a new paint.
+    gtk_widget_queue_draw(FIcon);
+  }
+  gtk_widget_set_visible(FIcon, icon != nullptr);
   // Must come before the grab below: GTK makes only a widget that can be default the window's
   // default.
   gtk_widget_set_can_default(FWidget, FButton.Default());
